The shipped cutting test says too little about the block staying in the picture. When the block goes off screen, the failure names a single frame, so nobody can tell a one-frame flicker from a block that is lost for the rest of the cutting, or see how far the cutting had got. Worse, if no block is shown at all while the test watches, the in-view check passes without having looked at anything. The failure should say how many frames were affected, where it began and ended, and the cut index at both points. A run that never shows a block should fail.

The loop calls ShownBlocks on each watched frame, runs OffScreen on the world bounds of each block it returns, and keeps the first complaint in firstOff. After the loop, a single EXPECT_EQ compares firstOff with an empty string. The pass or fail decision is right whenever there is a block to look at, but two things are lost. Every complaint after the first is dropped, and nothing records whether the inner loop ever had a block to examine.

The second loss matters more, because it lets the check pass on no evidence. With an empty list from ShownBlocks on every frame, firstOff stays empty and EXPECT_EQ(firstOff, "") succeeds. In the same case blockTop keeps its starting value of -1e30f, so a later comparison of the blade against it is probably trivially true as well. This could happen if the content moved a renderer to a child object: SceneObject::Get only searches the object's own components, so a helper built on it would probably find nothing and say nothing.

The first loss costs time when the test fails. Suppose the block is off the screen from frame 400 to frame 430, in a run where a block is shown on 900 watched frames. Today the message holds only the text for frame 400, with the block's name and the corner that is off. A block that flickered out on frame 400 alone gives exactly the same text, although one case suggests a camera cut and the other a wrong camera pose. With the new record, the first case reads "31 of 900 frames", followed by the descriptions of frames 400 and 430. The second reads "1 of 900 frames", with frame 400 as both first and last.

I put this in a small struct, BlockWatch, beside CuttingLevel, instead of adding three more local variables to a test body that already juggles several. Its Note function takes one frame's outcome, and its Report function builds the failure text. Report returns an empty string when no frame was off, so the existing style of comparing against "" still works, and GoogleTest prints the whole report when the comparison fails. Any run that fails the in-view check today still fails it, and any run that passes it still gets an empty report.

Counting has to be per frame and not per block. ShownBlocks returns a vector, so several blocks may be shown on the same frame, and counting each complaint could put the number of off frames above the number of shown frames. The loop therefore keeps the first complaint of the frame in frameOff and calls Note once, after the blocks have been examined. blockTop is still computed from each block exactly as before, so whatever uses it afterwards sees the same value.

The frame text also gains pm->cutIndex. The loop already skips frames once cutIndex reaches the number of cuts, so the value is at hand, and it tells the reader which stage of the cutting to replay. I print it under its own name and do not claim that it is a count of finished cuts.

For the run that shows nothing, I require shownFrames to be above zero over the whole run. Requiring a block on every watched frame would be stricter, but the painted block probably gives way to the one that is cut, and a frame between the two with neither shown may be legitimate. I have not established that such a frame never occurs, so the test should not assert it. One shown frame is the least that gives the in-view check any meaning, and the shipped levels should meet it, since a block that is travelling or being cut is what this test exists to watch.

One side effect is acceptable. If the hand-over never happens, no frame is watched, and the new expectation fails next to "the cutting never began". Both statements are true in that case, and the earlier one still points to the cause. The expectations on the cutting beginning and on the trophy room keep their wording and their place, and because these are all EXPECT checks, one failing does not hide the others.

@@ -20,6 +20,36 @@
 struct CuttingLevel {
     int level;
     const char* kind; ///< how its slices are cut: "mesh" or "cube"
+};
+
+/// What the watched frames showed of the block: how many had one, and which of them had it
+/// partly or wholly out of the picture.
+struct BlockWatch {
+    int shownFrames = 0;
+    int offFrames = 0;
+    std::string firstOff, lastOff;
+
+    /// Takes in one frame; `off` says what was out of the picture (empty when nothing was).
+    void Note(bool shown, const std::string& off) {
+        shownFrames += shown ? 1 : 0;
+        if (off.empty()) {
+            return;
+        }
+        ++offFrames;
+        if (firstOff.empty()) {
+            firstOff = off;
+        }
+        lastOff = off;
+    }
+
+    /// Empty when the block was whole in the picture in every frame that showed it.
+    std::string Report() const {
+        if (offFrames == 0) {
+            return {};
+        }
+        return std::to_string(offFrames) + " of " + std::to_string(shownFrames) +
+               " frames; first " + firstOff + "; last " + lastOff;
+    }
 };
 
 /// The number after `"key":` in a traced line (NaN when it has none).
@@ -91,7 +121,7 @@
     world->CreateObject("Autoplay").Add<app::Autoplay>();
 
     bool handedOver = false, ready = false;
-    std::string firstOff;
+    BlockWatch watch;
     for (int frame = 0; frame < kPatienceFrames && world->activeSceneIndex() == 0; ++frame) {
         Frames(1);
         if (!PlayerManager::instance.IsLive()) {
@@ -103,15 +133,19 @@
             continue;
         }
         float blockTop = -1e30f;
-        for (const engine::MeshRenderer* block : ShownBlocks(*pm)) {
+        const std::vector<const engine::MeshRenderer*> blocks = ShownBlocks(*pm);
+        std::string frameOff; // the frame's first complaint: a frame counts once
+        for (const engine::MeshRenderer* block : blocks) {
             float top = 0;
             const std::string off = OffScreen(block->worldBounds(), &top);
-            if (!off.empty() && firstOff.empty()) {
-                firstOff = "frame " + std::to_string(world->time.frameCount()) + ": " +
-                           block->object().name + " has " + off;
+            if (!off.empty() && frameOff.empty()) {
+                frameOff = "frame " + std::to_string(world->time.frameCount()) + " (cutIndex " +
+                           std::to_string(pm->cutIndex) + "): " + block->object().name +
+                           " has " + off;
             }
             blockTop = std::max(blockTop, top);
         }
+        watch.Note(!blocks.empty(), frameOff);
         if (!ready && pm->canCut) {
             ready = true;
             const engine::Vec3 blade =
@@ -123,7 +157,8 @@
         }
     }
     EXPECT_TRUE(ready) << "the cutting never began";
-    EXPECT_EQ(firstOff, "") << "the block left the picture";
+    EXPECT_GT(watch.shownFrames, 0) << "no block was ever shown, so none was watched";
+    EXPECT_EQ(watch.Report(), "") << "the block left the picture";
     EXPECT_EQ(world->activeSceneIndex(), 1) << "the trophy room follows the cutting";
 
     const std::vector<std::string> falls = [&] {
